The feeder can only play a line that delivers every byte correctly, or one whose master refuses bytes. A reader's recovery from a bad line therefore cannot be exercised. I want a standard input command, "faults I G D": from then on, one byte in D on line I never reaches the master, and one in G of the rest arrives with a bit flipped. Zero turns that kind off. It should answer "faults I N" and be repeatable. The summary should gain "joined", "garbled" and "dropped" per line, and "messages" should count undamaged frames only.

Today `send` hands the master exactly the bytes that `take` copies out of the frames. The only thing that can go wrong is that `write` accepts fewer bytes than it is offered. A reader under test therefore sees truncated packets when it is slow, but never a flipped bit and never a hole in the middle of a packet. Those are what a real serial line produces, and a decoder that splits on bit 7 has to survive them.

The steering code cannot express this either. It reads a verb and one number, and a verb it does not know gets no answer. If a harness writes "faults 0 0 1" now, `sscanf` returns 2, index 0 is valid, no branch matches, and line 0 carries on as a good line. The harness gets no sign that its request had no effect.

I put the control on standard input rather than among the arguments. The arguments end in a list of descriptors, and a fault rate would have to be squeezed in among them. A command also lets a test make a line bad for a while and then good again, which is the interesting case for recovery. "faults I 0 0" is that second half, and the answer carries the whole frames so far, as the answers to gap and mend do.

Both rates travel in one command, so there is no moment at which only half of a request holds. The parse keeps accepting two fields for the existing verbs, and the new verb acts only when all four fields are read. An incomplete faults command is ignored without an answer, as other malformed input is.

Repeatability matters because a failure caused by random noise is useless if it cannot be reproduced. Each line gets its own `std::mt19937`, seeded with the line's index when the command is handled, and draws are made byte by byte in stream order. How the clock cuts the stream into packets does not change which bytes are hit, counted from the command. I use the raw engine output with a modulus because the standard fixes the engine's sequence, while it leaves the distributions' algorithms to the library.

One language detail needs care. `Line` is created with empty braces, and before C++20 the engine's default constructor may be explicit, which aggregate initialisation of a bare member would reject. Giving the member its own `{}` initialiser avoids that under either rule.

The harder part is the accounting. The present code decides whether a frame is whole by comparing its end offset with the number of bytes taken, which works because only a tail can be missing. With a byte removed from the middle, offsets in the offered buffer no longer match offsets on the line. So I keep one fate per byte that the line carried, and walk those fates after the write, advancing through the offered bytes only for the ones that were not dropped.

Without faults this walk gives the old results. Take a 38-byte packet holding two 19-byte frames, of which the master takes 25. Now the first end, 19, is within 25 and counts, the second, 38, does not, and 13 bytes are lost. Under the new walk, bytes 0 to 24 arrive, byte 25 marks the second frame damaged, one frame is whole, two have ended and 13 bytes are lost.

With a fault the two differ, as they should. Suppose the master takes all 38 bytes, but bit 7 of byte 18, the first frame's last byte, is flipped on the way. The old comparison would call both frames whole. The walk calls the first damaged and the second whole, and counts one garbled byte. It also notices that the second frame begins with no frame end delivered since the first frame's bytes.

That last point is why the summary needs "joined". `isLastByte` is the only boundary a reader has, so one that splits frames there gets the damaged frame and the whole one behind it as a single run. It cannot be blamed for losing the second message. I track whether the last byte that arrived left a frame open, and note that state at each frame boundary. If a damaged frame vanishes entirely after a clean end, the next frame is correctly not counted as joined. Refused bytes can cause joining too, so the count may be nonzero without faults.

There is one limit that I document rather than hide. `decodeBuffer` ignores leftover bits, so a flip in one of them damages the frame but not the message. A reader may then deliver a correct message from a frame that is not counted in "messages". A harness should treat "messages" minus "joined" as what a splitting reader must deliver, not as the most it may deliver.

Refusal counting has to use the bytes offered, not the bytes carried. If ten bytes are due, one is dropped and the master takes six, then three are lost and one is dropped; using `count` would blame the reader for four. A garbled byte that the master refuses counts as lost only. `sent` still advances by the full `count`, because a dropped byte used its time on the line, and the pause boundary still works on the stream position. When everything is dropped, the write is skipped, since there is nothing to offer.

The buffers for bytes, ends and fates now belong together, so I group them in one structure that `main` keeps across ticks, as it keeps the two vectors today. The new summary keys go after "cut" and the existing keys keep their names. A harness that looks keys up by name is probably unaffected, but any that compares the complete line would need checking.

A test can pin the extremes without depending on the random sequence. "faults 0 0 1" drops every byte: "dropped" grows, "messages" stops, and "lost" does not grow. "faults 0 1 0" garbles every byte, so no frame that is carried entirely under it counts as whole. At moderate rates, the bytes read plus lost, cut and dropped should equal the bytes carried, provided that the reader drains the line. After "faults 0 0 0", whole frames should resume.

@@ -19,10 +19,21 @@
 // it is back: the line goes on meanwhile, as the device would, but what it cannot take then is
 // counted apart, as cut by the gap rather than lost (answered "gap I N" and "mended I N", N its
 // whole frames so far).
+// "faults I G D" makes line I a bad one from its next byte on: one byte in D, on average, never
+// reaches the master, and one in G of the others arrives with one bit flipped. 0 is no fault of
+// that kind, so "faults I 0 0" makes the line good again (answered "faults I N", N its whole
+// frames so far). Which bytes are hit follows from the line's index and the bytes it has carried
+// since the command, not from the clock, so that a run can be repeated.
+// A frame so hit is not whole, though its message may still read right if the flipped bit carries
+// none of it. Where a frame's end does not arrive as one, a reader that splits at frame ends gets
+// the next frame as part of the damaged one: whole frames in that place are also counted as joined.
 //
-// Prints one line when done: {"messages": [whole frames sent, per line], "frames": [frames sent
-// to their last byte, whole or not, per line], "lost": [bytes refused outside gaps, per line],
-// "cut": [bytes refused in gaps, per line], "failed_writes": writes that failed other than for
+// Prints one line when done: {"messages": [frames sent whole, every byte as it was, per line],
+// "frames": [frames sent to their last byte, whole or not, per line], "lost": [bytes refused
+// outside gaps, per line], "cut": [bytes refused in gaps, per line], "joined": [whole frames that
+// came behind a damaged one with no frame end between, per line], "garbled": [bytes the master
+// took with a bit flipped, per line], "dropped": [bytes that faults kept from the master, per
+// line], "failed_writes": writes that failed other than for
 // want of room, "refusals": [[seconds, line, bytes, ticks, most lateness of those ticks in us],
 // ...: the first runs of ticks in which a line refused bytes outside gaps], "ticks": N,
 // "late_ticks": ticks woken over a millisecond late, "worst_late_us": W, "realtime": true|false}
@@ -35,6 +46,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,6 +79,16 @@
     return frame;
 }
 
+// What a line's faults did to one byte on its way to the master.
+enum class Fate : std::uint8_t { intact, garbled, dropped };
+
+// What one line carries in one tick.
+struct Packet {
+    std::vector<std::uint8_t> bytes;  // what the master is offered: all but the dropped bytes
+    std::vector<Fate> fates;          // of every byte the line carried, dropped ones too
+    std::vector<std::size_t> ends;    // where frames end, in bytes the line carried
+};
+
 // One line's endless byte stream of frames, handed out a packet at a time.
 struct Line {
     int fd;
@@ -74,7 +96,9 @@
     std::uint32_t next = 0;        // the number of the message whose frame is `frame`
     std::vector<std::uint8_t> frame;
     std::size_t at = 0;            // bytes of `frame` already on the line
-    bool damaged = false;          // a byte of `frame` was lost
+    bool damaged = false;          // a byte of the frame being counted was refused, dropped or garbled
+    bool open = false;             // the last byte to arrive did not end a frame
+    bool behind = false;           // `open` as it was when the frame being counted began
     bool pausing = false;          // to stop at the next frame boundary
     bool paused = false;
     bool gap = false;              // the far end is away: what the line cannot take is cut
@@ -83,12 +107,19 @@
     std::uint64_t ended = 0;       // frames that went out to their last byte, whole or not
     std::uint64_t lost = 0;        // bytes the line refused outside gaps
     std::uint64_t cut = 0;         // and in gaps
+    std::uint64_t joined = 0;      // whole frames with no frame end between them and a damaged one
+    std::uint64_t garbled = 0;     // bytes that arrived with a bit flipped
+    std::uint64_t dropped = 0;     // bytes that faults kept from the master
+    unsigned garbleIn = 0;         // one byte in so many is garbled; 0: none
+    unsigned dropIn = 0;           // one byte in so many is dropped; 0: none
+    std::mt19937 dice{};           // says which, seeded when the faults are set
     std::uint64_t failedWrites = 0;
 
-    // The next `count` bytes of the stream into `out`, and where frames end among them.
-    void take(std::size_t count, std::vector<std::uint8_t>& out, std::vector<std::size_t>& ends) {
+    // The next `count` bytes of the stream into `packet`, and where frames end among them.
+    void take(std::size_t count, Packet& packet) {
+        std::vector<std::uint8_t>& out = packet.bytes;
         out.clear();
-        ends.clear();
+        packet.ends.clear();
         while (out.size() < count) {
             if (at == frame.size()) {
                 frame = frameOf(index, next++);
@@ -97,27 +128,73 @@
             const std::size_t n = std::min(count - out.size(), frame.size() - at);
             out.insert(out.end(), frame.begin() + static_cast<long>(at), frame.begin() + static_cast<long>(at + n));
             at += n;
-            if (at == frame.size()) ends.push_back(out.size());
+            if (at == frame.size()) packet.ends.push_back(out.size());
+        }
+    }
+
+    // Does to a packet just taken what the line's faults do: flips bits, leaves bytes out.
+    void spoil(Packet& packet) {
+        packet.fates.assign(packet.bytes.size(), Fate::intact);
+        if (garbleIn == 0 && dropIn == 0) return;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < packet.fates.size(); ++i) {
+            std::uint8_t byte = packet.bytes[i];
+            if (dropIn > 0 && dice() % dropIn == 0) {
+                packet.fates[i] = Fate::dropped;
+                continue;
+            }
+            if (garbleIn > 0 && dice() % garbleIn == 0) {
+                byte = static_cast<std::uint8_t>(byte ^ (1u << (dice() % 8)));
+                packet.fates[i] = Fate::garbled;
+            }
+            packet.bytes[kept++] = byte;
+        }
+        packet.bytes.resize(kept);
+    }
+
+    // Counts what became of the packet's bytes and frames once the master took `taken` of those
+    // it was offered. A frame went out whole when each of its bytes arrived as it was, in this
+    // packet or before.
+    void account(const Packet& packet, std::size_t taken) {
+        std::size_t arrived = 0;
+        auto end = packet.ends.begin();
+        for (std::size_t i = 0; i < packet.fates.size(); ++i) {
+            const Fate fate = packet.fates[i];
+            if (fate == Fate::dropped) {
+                ++dropped;
+                damaged = true;
+            } else if (arrived == taken) {
+                damaged = true;  // refused, as is all that was offered after it
+            } else {
+                open = !SevenBitEncoding::isLastByte(packet.bytes[arrived++]);
+                if (fate == Fate::garbled) {
+                    ++garbled;
+                    damaged = true;
+                }
+            }
+            if (end == packet.ends.end() || i + 1 != *end) continue;
+            ++end;
+            ++ended;
+            whole += !damaged;
+            joined += !damaged && behind;
+            damaged = false;
+            behind = open;
         }
     }
 
     // Sends the next `count` bytes; returns how many the line refused.
-    std::size_t send(std::size_t count, std::vector<std::uint8_t>& packet, std::vector<std::size_t>& ends) {
-        take(count, packet, ends);
-        const ssize_t written = ::write(fd, packet.data(), packet.size());
+    std::size_t send(std::size_t count, Packet& packet) {
+        take(count, packet);
+        spoil(packet);
+        const std::size_t offered = packet.bytes.size();
+        const ssize_t written = offered > 0 ? ::write(fd, packet.bytes.data(), offered) : 0;
         // A master whose slave has gone may fail outright (EIO): as full a line, the device goes on.
         failedWrites += written < 0 && errno != EAGAIN && errno != EINTR;
         const std::size_t taken = written > 0 ? static_cast<std::size_t>(written) : 0;
-        (gap ? cut : lost) += count - taken;
-        // A frame went out whole when none of its bytes was lost, in this packet or before.
-        for (const std::size_t end : ends) {
-            whole += !damaged && end <= taken;
-            damaged = false;
-        }
-        ended += ends.size();
-        if (taken < count && (ends.empty() || ends.back() < count)) damaged = true;
-        sent += count;
-        return gap ? 0 : count - taken;
+        (gap ? cut : lost) += offered - taken;
+        account(packet, taken);
+        sent += count;  // dropped bytes took their time on the line too
+        return gap ? 0 : offered - taken;
     }
 };
 
@@ -142,8 +219,9 @@
     if (n > 0) pending.append(chunk, static_cast<std::size_t>(n));
     for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
         char verb[16] = {};
-        unsigned index = 0;
-        if (std::sscanf(pending.c_str(), "%15s %u", verb, &index) != 2 || index >= lines.size()) continue;
+        unsigned index = 0, garbleIn = 0, dropIn = 0;
+        const int fields = std::sscanf(pending.c_str(), "%15s %u %u %u", verb, &index, &garbleIn, &dropIn);
+        if (fields < 2 || index >= lines.size()) continue;
         Line& line = lines[index];
         if (std::string(verb) == "pause") {
             line.pausing = true;
@@ -151,6 +229,12 @@
             line.pausing = line.paused = false;
             line.sent = ~std::uint64_t{0};  // owes nothing for the quiet time: set on the next tick
             std::printf("resumed %u\n", index);
+            std::fflush(stdout);
+        } else if (std::string(verb) == "faults" && fields == 4) {
+            line.garbleIn = garbleIn;
+            line.dropIn = dropIn;
+            line.dice.seed(line.index);  // the same bytes after the command are hit on every run
+            std::printf("faults %u %llu\n", index, static_cast<unsigned long long>(line.whole));
             std::fflush(stdout);
         } else if (std::string(verb) == "gap" || std::string(verb) == "mend") {
             line.gap = std::string(verb) == "gap";
@@ -189,8 +273,7 @@
     ::fcntl(0, F_SETFL, ::fcntl(0, F_GETFL) | O_NONBLOCK);
     bool steered = true;
     std::string pending;
-    std::vector<std::uint8_t> packet;
-    std::vector<std::size_t> ends;
+    Packet packet;
     timespec start{};
     ::clock_gettime(CLOCK_MONOTONIC, &start);
     if (startNs > 0) {
@@ -222,7 +305,7 @@
             std::size_t count = due > line.sent ? static_cast<std::size_t>(due - line.sent) : 0;
             const bool boundary = line.at == 0 || line.at == line.frame.size();
             if (line.pausing) count = boundary ? 0 : std::min(count, line.frame.size() - line.at);
-            const std::size_t refused = count > 0 ? line.send(count, packet, ends) : 0;
+            const std::size_t refused = count > 0 ? line.send(count, packet) : 0;
             if (refused > 0) {
                 auto run = std::find_if(refusals.rbegin(), refusals.rend(),
                                         [&](const Refusal& r) { return r.line == line.index; });
@@ -247,7 +330,7 @@
         if (elapsed >= total) break;
         if (late > tickNs) tick = now;  // after a long delay, go on from now rather than burst
     }
-    std::string messages, frames, lost, cut, refused;
+    std::string messages, frames, lost, cut, joined, garbled, dropped, refused;
     unsigned long long failedWrites = 0;
     const auto add = [](std::string& list, auto value) {
         if (!list.empty()) list += ", ";
@@ -258,6 +341,9 @@
         add(frames, line.ended);
         add(lost, line.lost);
         add(cut, line.cut);
+        add(joined, line.joined);
+        add(garbled, line.garbled);
+        add(dropped, line.dropped);
         failedWrites += line.failedWrites;
     }
     for (const Refusal& r : refusals) {
@@ -267,9 +353,11 @@
                       r.mostLateNs / 1000);
         refused += entry;
     }
-    std::printf("{\"messages\": [%s], \"frames\": [%s], \"lost\": [%s], \"cut\": [%s], \"failed_writes\": %llu, "
+    std::printf("{\"messages\": [%s], \"frames\": [%s], \"lost\": [%s], \"cut\": [%s], "
+                "\"joined\": [%s], \"garbled\": [%s], \"dropped\": [%s], \"failed_writes\": %llu, "
                 "\"refusals\": [%s], \"ticks\": %lld, \"late_ticks\": %lld, \"worst_late_us\": %lld, \"realtime\": %s}\n",
-                messages.c_str(), frames.c_str(), lost.c_str(), cut.c_str(), failedWrites,
+                messages.c_str(), frames.c_str(), lost.c_str(), cut.c_str(),
+                joined.c_str(), garbled.c_str(), dropped.c_str(), failedWrites,
                 refused.c_str(), ticks, lateTicks, worstLate / 1000,
                 isRealtime ? "true" : "false");
     return 0;
